The weapon pivot sometimes overwrites a good aiming point. A pivot that starts while the mouse is aiming replaces the mouse's point with one in front of the gun. When no camera is active, starting or joystick aiming sends the point and crosshair to the screen's top-left corner. In both situations the existing point should survive, because the gun fires toward it.

`Start` checks that there is a cursor, then writes the result of `AimPointScreen` into `cursorPosition` and moves the crosshair there. It never asks whether the point already belongs to something else. That is fine for a fresh cursor, but a pivot activated in the middle of a battle also runs `Start`, and by then `mouseAiming()` may be true, which means the mouse placed the point last. The mouse probably reports a position only when it moves, so a resting mouse does not put its point back.

The second cause is the fallback in `AimPointScreen`. Without a camera it returns `{}`, which is (0, 0), and screen points have their origin at the top-left. `Start` and the joystick case of `Update` both store that value as if it were a real aim. While the joystick is held, the next frame with a camera repairs the point. If the joystick is released during the gap, the corner probably remains the aiming point until something aims again.

Take a 1280x720 camera at the world origin with `orthographicSize` 5, which gives 72 pixels per unit, and a pivot at the origin with rotation 0. The mouse rests at (640, 100), straight above the pivot. At present `Start` replaces that with (856, 360), three units to the right, so the gun is asked to face the way it already faces. With the new check the point stays at (640, 100) and the wanted angle is 90 degrees. For the other cause, take a point at (856, 360), a joystick direction of (0, 1) and no camera. Today the point becomes (0, 0); afterwards it stays at (856, 360) while the gun still turns.

I put the camera check in the two callers because `AimPointScreen` returns a plain `Vec2` and has no way to say that there is no answer. Changing its return type would reach into the class declaration, and testing the result for (0, 0) would confuse a genuine corner point with a missing camera. Asking `Camera::main()` a second time is a small price. In `Update` the check comes after `TurnToward`, since turning toward a joystick direction needs no camera. In `Start` I skip the seed for the mouse but not for the gamepad: `usingGamepad()` says which device is in use, not that it has placed a point, so a fresh cursor could otherwise be left at (0, 0).

A test should start a second pivot after the mouse has placed the point and expect `cursorPosition` to be unchanged, then check that the gun turns toward it. Another should hold the joystick with the camera disabled and expect the point to stay while the rotation changes. An ordinary start, with a camera and no mouse aim, should still seed the point in front of the gun. The comment at the top of the file says that `Start` seeds the point without conditions, so it has to mention both exceptions.

@@ -1,8 +1,9 @@
 /*
  * Turns the weapon pivot toward the current aim and keeps the shooting cursor's point in step.
- * Start seeds that point; Update then takes one of three cases: a joystick direction in Dir drives
- * both gun and point, a mouse or gamepad point is only followed, and with neither the crosshair
- * hides.
+ * Start seeds that point unless the mouse has placed it already; Update then takes one of three
+ * cases: a joystick direction in Dir drives both gun and point, a mouse or gamepad point is only
+ * followed, and with neither the crosshair hides. While there is no camera the point is left as it
+ * is.
  */
 #include "game/input/PointAtMouse.h"
 
@@ -33,6 +34,8 @@
 
 rs::Vec2 PointAtMouse::AimPointScreen() const {
     const rs::Camera* camera = rs::Camera::main();
+    // (0, 0) is the screen's top-left corner, not a place to aim at, so callers make sure of a
+    // camera before they use the result.
     if (!camera) return {};
     const rs::Vec3 p = transform().position();
     const rs::Vec2 point = rs::Vec2{p.x, p.y} + transform().right() * kAimDistance;
@@ -45,6 +48,12 @@
     SC = ShootingCursor::Instance.get();
     ShootingCursor* cursor = SC.get();
     if (!cursor) return;
+    // A pivot may start in the middle of a battle. A point placed by the mouse is then the current
+    // aim, and seeding over it would hold the gun on its own heading until the mouse moves again.
+    // The gamepad gets no such exception: usingGamepad does not tell that a point was placed.
+    if (cursor->mouseAiming()) return;
+    // Without a camera there is nothing to seed with.
+    if (!rs::Camera::main()) return;
     const rs::Vec2 screen = AimPointScreen();
     if (rs::Entity* graphic = cursor->cursorTransform.get()) ScreenPlacement::MoveTo(*graphic, screen);
     cursor->cursorPosition = screen;
@@ -68,6 +77,9 @@
     if (dir.x != 0 || dir.y != 0) {
         if (graphic && !graphic->activeSelf()) graphic->SetActive(true);
         TurnToward(std::atan2(dir.y, dir.x) * rs::kRadToDeg);
+        // Turning needs no camera, but the point does: without one it stays where it was, and the
+        // crosshair with it.
+        if (!rs::Camera::main()) return;
         // Read after the turn, so the point lies on the gun's new heading and trails the joystick
         // as the gun does.
         cursor->cursorPosition = AimPointScreen();
